The width model tests fit CCalFWHM and then mostly read its fields. Apart from one uncertainty check at position 900 and one at 0, they do not ask a fitted object for a width, so a fit and an evaluation that disagree could pass unnoticed. I want every successful fit in these tests followed by evaluation, at single positions and over a run of channels, compared with the model built from the fitted coefficients. The propagated uncertainty should be checked at several positions, and a fit with the linear term held should be covered like the held square-root term.

The tests in this file treat fitting and evaluation almost as two separate subjects. After the one-point fit they compare coeff[1], coeffUnc[1] and r2 with closed forms, and after the two-point fit they do the same for both coefficients. What a caller uses is the width that GetFwhmFromX or GetFwhmsAtChannels returns from the object afterwards. Those tests do not ask for it.

The uncertainty test is the exception. It calls GetFwhmFromX at 900 with an ux of 1.5, once with and once without the covariance, and then at 0. Even there the returned width f is stored and not compared with anything. A wrong width beside a correct uncertainty would pass that test.

This matters because the coefficient order is easy to confuse. Model takes constant, square root and linear, while the public SetCalCoeff takes the linear term before the square-root term. If a fit stored its terms in one order and an evaluation read them in the other, field checks alone would not show it. Evaluating the fitted object at a position that is not 0 or 1 does, because sqrt(x) and x differ there.

I could paste a GetFwhmFromX call and its expected value after each fit. The uncertainty test already contains the longer part of such a check, namely the gradient, the double sum over covMatrix and the central difference for the slope. Copying that several times would be tedious and error-prone, so I move it into a helper, ExpectFittedWidth, which takes the object, the position, ux and withCov. A second helper, ExpectFittedRun, covers the run of channels.

Both helpers work out the expected width with Model from the object's public coefficients, not by calling the class a second time. The slope stays a central difference with a step of 1e-3, as it is today, so the test does not repeat an analytic derivative that the class probably uses itself. The expected uncertainty is the square root of the coefficient variance plus the squared product of slope and ux. Without the covariance the variance starts and stays at 0, which leaves the absolute slope times ux.

The tolerances need some care, since no present check may become weaker. With the covariance the limit is a relative 1e-6, and without it an absolute 1e-8, as in the present lines. I base the relative limit on the expected value instead of the returned one. With the returned value, an infinite uncertainty would make its own tolerance infinite and could slip through.

The one-point fit makes a handy example. Its point is a width of 1.8 at 1332, and 333 is a quarter of that position, so the square root halves and the width must be 0.9. Under the present lines only fields such as the coefficient 1.8 / sqrt(1332) are compared. Under the new lines the object must return 1.8 at 1332 and 0.9 at 333, and with an ux of 1.5 the uncertainty at 333 must be about 0.00203.

The two-point fit has the constant 0.5 and the square-root coefficient 0.05. At 225 the square root is 15, so the width is 0.5 + 0.75 = 1.25. The slope is 0.05 / 30, which gives an uncertainty of 0.0025 for an ux of 1.5. The present lines stop at the coefficients and r2Adj, while the new ones ask for 1.0 at 100, 1.5 at 400 and 1.25 at 225. The tolerance of 1e-12 there leaves room for ordinary rounding in the coefficients.

For these two closed-form fits I evaluate without the covariance. Their tests compare coeffUnc with formulas, but they say nothing about what covMatrix holds after one or two points, and that still has to be checked in the class before a test relies on it. The fits with seven points are different: the noisy one already uses the covariance in its evaluation, and the one with a held term checks entries of covMatrix directly.

The run helper asks for 2600 channels from 50, so it ends at 2649, just beyond the highest fitted position of 2614. It starts above 0 on purpose, because a model that is not positive answers with the detector default, and that fallback is a separate subject. The helper therefore asserts that the expected width is positive before it compares. It uses ASSERT_DOUBLE_EQ, because Model may add its terms in another order than the class and differ in the last bits.

The fit that recovers a known model gets one more comparison. At 900, which is none of its positions, the returned width must lie within 1e-5 of Model with the true coefficients. The coefficient limits of 1e-6, 1e-7 and 1e-9 allow at most about 4.9e-6 at that position, so 1e-5 follows from what is already required. The helpers compare the object with its own coefficients, and this line ties it to the truth.

A held linear term is the obvious counterpart to the held square-root term. I use 0.8 + 0.03 sqrt(x) with the same small sine disturbance of amplitude 0.01. The linear coefficient must be exactly 0, and its row and column of covMatrix must be 0, as for the square root. Over these seven positions the disturbance can shift the square-root coefficient by at most about 6e-4 and the constant by less than 0.03, so limits of 1e-3 and 0.05 are safe. The disturbance also keeps the residuals away from 0, so the variance of the square-root coefficient is positive.

In the uncertainty test the single position 900 becomes 60, 200, 900 and 2614, which covers both ends of the points and two places between them. Each is evaluated with and without the covariance at an ux of 1.5. A further evaluation with an ux of 0 isolates the coefficient part, which the slope term could otherwise partly mask. The check at 0 keeps its own lines, because the central difference would take the square root of a negative number there.

Helpers shared by several tests can make a failure hard to place, so each one opens a SCOPED_TRACE with the position and flag or with the first channel. The opening comment of the file also has to change, since it says that only the uncertainty test joins fitting and evaluation. The run helper uses std::vector, so I include its header directly. Nothing outside the tests needs to change, since both evaluation functions are const and the fields used are public.

@@ -2,12 +2,15 @@
  * Checks the width model c0 + c1 * sqrt(x) + c2 * x of CCalFWHM, first as it is evaluated and then
  * as it is fitted. The evaluation tests set coefficients and compare single positions with a run
  * of channels, including the fallback to the detector default. The fit tests add points, call
- * DoFWHMCalib and read the results from the object's fields. The uncertainty test joins both
- * halves, because it evaluates with the covariance that a fit has left behind.
+ * DoFWHMCalib and read the results from the object's fields. After each successful fit they also
+ * evaluate the object, at single positions and over a run of channels, and compare the answers
+ * with the model worked out here from those fields. The uncertainty test does this at several
+ * positions with the covariance that a fit has left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calfwhm.h"
 
@@ -16,6 +19,46 @@
 // Takes the coefficients in the order of coeff[], constant, square root, linear, which differs
 // from the argument order of SetCalCoeff.
 double Model(double c0, double c1, double c2, double x) { return c0 + c1 * std::sqrt(x) + c2 * x; }
+
+// Evaluates a fitted object at x and compares the width and its first-order uncertainty with what
+// follows from the object's own coefficients and, if withCov is set, its covariance. The position
+// must lie above 0 and the model must be positive there.
+void ExpectFittedWidth(const CCalFWHM& c, double x, double ux, bool withCov) {
+  SCOPED_TRACE(::testing::Message() << "x = " << x << ", ux = " << ux << ", withCov = " << withCov);
+  // Gradient of the model by its coefficients. The double sum below is the coefficient part of the
+  // variance, to which (slope * ux)^2 is added for the position.
+  const double g[3] = {1, std::sqrt(x), x};
+  double var = 0;
+  if (withCov) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) var += g[i] * g[j] * c.covMatrix[i][j];
+  }
+  // Slope of the model in x by a central difference.
+  const double h = 1e-3;
+  const double slope = (Model(c.coeff[0], c.coeff[1], c.coeff[2], x + h) -
+                        Model(c.coeff[0], c.coeff[1], c.coeff[2], x - h)) / (2 * h);
+  const double expectedUnc = std::sqrt(var + slope * slope * ux * ux);
+  double f = 0, u = 0;
+  ASSERT_EQ(c.GetFwhmFromX(x, ux, &f, &u, withCov), 0);
+  EXPECT_DOUBLE_EQ(f, Model(c.coeff[0], c.coeff[1], c.coeff[2], x));
+  // The relative limit is taken from the expected value, so that an infinite answer cannot widen
+  // its own tolerance.
+  EXPECT_NEAR(u, expectedUnc, withCov ? 1e-6 * expectedUnc : 1e-8);
+}
+
+// Compares a run of 2600 channels from 50 on with the model of a fitted object. The fallback to
+// the detector default is not meant to occur here, so the model has to be positive throughout.
+void ExpectFittedRun(const CCalFWHM& c) {
+  const int first = 50, count = 2600;
+  SCOPED_TRACE(::testing::Message() << "run from channel " << first);
+  std::vector<double> run(count);
+  ASSERT_EQ(c.GetFwhmsAtChannels(first, count, run.data()), 0);
+  for (int i = 0; i < count; ++i) {
+    const double expected = Model(c.coeff[0], c.coeff[1], c.coeff[2], first + i);
+    ASSERT_GT(expected, 0.0) << first + i;
+    ASSERT_DOUBLE_EQ(run[i], expected) << first + i;
+  }
+}
 
 TEST(FwhmEvaluation, DefaultsFallbackAndRefusals) {
   CCalFWHM c(15);
@@ -97,6 +140,14 @@
   EXPECT_EQ(one.coeff[0], 0.0);
   EXPECT_EQ(one.coeff[2], 0.0);
   EXPECT_EQ(one.r2, 1.0);
+  // The curve passes through its point, and at a quarter of the position the width is half.
+  double f = 0;
+  ASSERT_EQ(one.GetFwhmFromX(1332, 0, &f, nullptr, false), 0);
+  EXPECT_NEAR(f, 1.8, 1e-12);
+  ASSERT_EQ(one.GetFwhmFromX(333, 0, &f, nullptr, false), 0);
+  EXPECT_NEAR(f, 0.9, 1e-12);
+  ExpectFittedWidth(one, 333, 1.5, false);
+  ExpectFittedRun(one);
 
   CCalFWHM two(15);
   two.AddPoint(400, 0, 1.5, 0.04, 1);
@@ -110,6 +161,15 @@
   // other point's square root.
   EXPECT_DOUBLE_EQ(two.coeffUnc[0], std::sqrt(400 * 0.03 * 0.03 + 100 * 0.04 * 0.04) / 10);
   EXPECT_EQ(two.r2Adj, 1.0);
+  // Both points lie on the curve; at 225 it gives 0.5 + 0.05 * 15 = 1.25.
+  ASSERT_EQ(two.GetFwhmFromX(100, 0, &f, nullptr, false), 0);
+  EXPECT_NEAR(f, 1.0, 1e-12);
+  ASSERT_EQ(two.GetFwhmFromX(400, 0, &f, nullptr, false), 0);
+  EXPECT_NEAR(f, 1.5, 1e-12);
+  ASSERT_EQ(two.GetFwhmFromX(225, 0, &f, nullptr, false), 0);
+  EXPECT_NEAR(f, 1.25, 1e-12);
+  ExpectFittedWidth(two, 225, 1.5, false);
+  ExpectFittedRun(two);
 
   // The refused sets are a lone point at 0, where sqrt(x) is 0, two points at one position, a pair
   // that includes 0, and a set with a negative position.
@@ -135,6 +195,12 @@
   EXPECT_NEAR(c.coeff[1], c1, 1e-7);
   EXPECT_NEAR(c.coeff[2], c2, 1e-9);
   EXPECT_NEAR(c.r2, 1.0, 1e-9);
+  // Between the points the object must answer with the true model, not only hold its coefficients.
+  double f = 0;
+  ASSERT_EQ(c.GetFwhmFromX(900, 0, &f, nullptr, false), 0);
+  EXPECT_NEAR(f, Model(c0, c1, c2, 900), 1e-5);
+  for (double x : xs) ExpectFittedWidth(c, x, 1.5, true);
+  ExpectFittedRun(c);
 
   CCalFWHM held(15);
   held.SetFitSqrt(false);
@@ -149,6 +215,26 @@
     EXPECT_EQ(held.covMatrix[i][1], 0.0);
   }
   EXPECT_GT(held.covMatrix[2][2], 0.0);
+  for (double x : xs) ExpectFittedWidth(held, x, 1.5, true);
+  ExpectFittedRun(held);
+
+  // The same with the linear term held and the square-root term free.
+  CCalFWHM heldLinear(15);
+  heldLinear.SetFitSqrt(true);
+  heldLinear.SetFitLinear(false);
+  for (double x : xs)
+    heldLinear.AddPoint(x, 0, Model(0.8, 0.03, 0, x) + 0.01 * std::sin(x), 0.01, 1);
+  ASSERT_EQ(heldLinear.DoFWHMCalib(), 0);
+  EXPECT_EQ(heldLinear.coeff[2], 0.0);
+  EXPECT_NEAR(heldLinear.coeff[0], 0.8, 0.05);
+  EXPECT_NEAR(heldLinear.coeff[1], 0.03, 1e-3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(heldLinear.covMatrix[2][i], 0.0);
+    EXPECT_EQ(heldLinear.covMatrix[i][2], 0.0);
+  }
+  EXPECT_GT(heldLinear.covMatrix[1][1], 0.0);
+  for (double x : xs) ExpectFittedWidth(heldLinear, x, 1.5, true);
+  ExpectFittedRun(heldLinear);
 }
 
 TEST(FwhmFit, UncertaintyIsFirstOrderPropagation) {
@@ -160,22 +246,17 @@
     c.AddPoint(xs[i], 0, Model(0.8, 0.03, 0.0005, xs[i]) + noise[i], 0.02 + 0.001 * i, 1);
   ASSERT_EQ(c.DoFWHMCalib(), 0);
   EXPECT_GT(c.chi2, 0.0);
-  const double x = 900, ux = 1.5;
-  // Gradient of the model by its coefficients. The double sum below is the coefficient part of the
-  // variance, to which (slope * ux)^2 is added for the position.
-  const double g[3] = {1, std::sqrt(x), x};
-  double var = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) var += g[i] * g[j] * c.covMatrix[i][j];
-  // Slope of the model in x by a central difference.
-  const double h = 1e-3;
-  const double slope = (Model(c.coeff[0], c.coeff[1], c.coeff[2], x + h) -
-                        Model(c.coeff[0], c.coeff[1], c.coeff[2], x - h)) / (2 * h);
+  const double ux = 1.5;
+  // Both ends of the fitted points and two positions between them.
+  const double positions[] = {60, 200, 900, 2614};
+  for (double x : positions) {
+    ExpectFittedWidth(c, x, ux, true);
+    ExpectFittedWidth(c, x, ux, false);
+    // An exactly known position leaves the coefficient part alone.
+    ExpectFittedWidth(c, x, 0, true);
+  }
+  ExpectFittedRun(c);
   double f = 0, u = 0;
-  ASSERT_EQ(c.GetFwhmFromX(x, ux, &f, &u, true), 0);
-  EXPECT_NEAR(u, std::sqrt(var + slope * slope * ux * ux), 1e-6 * u);
-  ASSERT_EQ(c.GetFwhmFromX(x, ux, &f, &u, false), 0);
-  EXPECT_NEAR(u, std::fabs(slope) * ux, 1e-8);
   // At position 0 the square-root slope is unbounded; only the coefficient
   // part remains and the answer stays finite.
   ASSERT_EQ(c.GetFwhmFromX(0, ux, &f, &u, true), 0);
